When an acquire does not run to its normal end, the scanner can stay occupied. If a picture fails while more sheets are waiting, the source is asked to disable itself although it still holds pictures. It may refuse, and then the source and the manager stay open behind a caller that has already been signalled. The same happens when the source opens but rejects memory transfer or cannot be enabled. An acquire that ends early should give up the waiting pictures and close the connection before the caller is signalled. Pictures already transferred must still be handed over, and a dialog already up must survive a repeated request.

The connection is a ladder of flags in `State`: `managerOpen`, `sourceOpen`, `sourceEnabled`. `EndConnection` climbs down it and returns as soon as `DisableSource` or `CloseSource` is refused. That is sound as far as it goes, but the ladder lacks its top step. Under TWAIN, a source that has announced `MSG_XFERREADY` is in a transfer state, and it leaves that state only when no pictures are pending. `MSG_DISABLEDS` is out of sequence before then, so a source that follows the protocol refuses it.

`Transfer` reaches `EndConnection` in that state on several paths. For a skipped picture it sends `MSG_ENDXFER`, which fills `pending.Count` with the number still waiting, and then sets the local `pending.Count` to 0. That ends the loop here, but it tells the source nothing. For `Outcome::kStop` with `transferred == 0`, it sends `MSG_ENDXFER` and breaks without looking at the count. For `kStop` after at least one picture and with no `message`, it does not even end the current picture.

Take five sheets in a feeder, where the second comes back as `kSkipped`. Today `MSG_ENDXFER` answers 3, the code overwrites that 3 with 0, and the loop ends. `EndConnection` then calls `DisableSource`, the source refuses because three pictures are pending, and the function returns with `sourceEnabled`, `sourceOpen` and `managerOpen` still true. The first picture is still published and the caller is signalled, but the scanner stays in use. `Transfer` also clears `acquireRequested` at its end, so pressing scan again in the leftover dialog does not start a transfer.

Only the branch for `rtxtwio::kMaxPictures` gets this right, because it sends `MSG_RESET` before leaving the loop. I could copy that call into the other branches, but then each new exit would have to remember it. The fact that the source holds pictures belongs in `State` beside the other steps, so I add `picturesPending` there and let the descent deal with it. `EndConnection` is already the common way down, so every path through it benefits.

The flag has to follow what the source says. `FilterMessage` sets it on `MSG_XFERREADY`, whether or not `acquireRequested` is set, because the source changes state in both cases. `Transfer` still starts only when the transfer was requested. A small function, `EndPicture`, sends `MSG_ENDXFER`, stores whether the returned count is non-zero, and returns that count. It starts from a zeroed record, so a call that fails without filling it gives 0 and ends the loop, as the present code intends.

`DropPictures` sends `MSG_RESET` and clears the flag only when the source accepts. A refusal should not end the descent by itself. Today a source that is careless about sequence may accept `MSG_DISABLEDS` with pictures waiting, and returning early would leave such a source open where it now closes. So `EndConnection` tries the reset and then goes on to `DisableSource`, whose answer decides as before. A successful disable also clears `picturesPending`, because a disabled source holds nothing for us.

I do not want to send `MSG_RESET` unconditionally from `EndConnection`. The function also runs when the user closes the dialog without scanning, and the reset would be out of sequence there. With the flag false, that path makes the same calls as now.

The loop in `Transfer` becomes simpler. After every `TransferOne` it calls `EndPicture`, whatever the outcome, and any outcome other than `kTransferred` releases the picture and breaks. The 500-picture limit moves into the loop condition, and the reset that used to sit beside it now happens in `EndConnection`. In the five-sheet example `EndPicture` returns 3, `picturesPending` becomes true, and the descent sends `MSG_RESET`, `MSG_DISABLEDS` and the closing calls in that order. The one good picture is published after that with a count of 1.

The order at the end of `Transfer` matters and stays: the connection ends first, then the count is copied into `pictures[0]` and the event is signalled. The protocol promises callers that the event means the operation is over, and a scanner still held by this program weakens that promise. Pictures already transferred do not depend on the source any more, since their pixels are in our own mappings, so resetting the source cannot take them away.

`Acquire` has the same fault one step lower. If `SetMemoryTransfer` or `EnableSource` fails, it signals and returns with the source open. For a source that opens but rejects memory transfer, `sourceOpen` and `managerOpen` are both true when the caller wakes. Calling `EndConnection` before `SignalReady` makes both false, provided that the source accepts the close. It also brings the caller's window to the front, which is what the end of a transfer does.

There is one trap in that place. A second acquire command can arrive while the source's dialog is up, and setting the transfer mechanism is then out of sequence, so `SetMemoryTransfer` probably fails. Closing the connection there would tear down a dialog that the user is working in. The cleanup after that failure therefore runs only when `sourceEnabled` is false. The `EnableSource` branch needs no such test, because it already sits inside `if (!g.sourceEnabled)`.

A test needs a stand-in source that refuses `MSG_DISABLEDS` while its count is above 0. It should fail the second of five pictures and expect one reset, a closed source and a published count of 1. It should also stop on the first picture with others waiting, and reach the 500 limit with more to come. For `Acquire`, it should refuse the mechanism and then the enabling, and check that the source is closed before the event is set. A last case repeats the request with the dialog up and expects the source to stay enabled.

@@ -25,7 +25,8 @@
 constexpr const char* kUnsupported = "サポートしていないデータ形式です。";
 constexpr const char* kNoSource = "取り込み機器が選択できていません。";
 
-// The open flags form a ladder: manager, then source, then enabled source. Each step needs the one
+// The open flags form a ladder: manager, then source, then enabled source, then picturesPending,
+// which says that the source holds pictures not yet fetched or dropped. Each step needs the one
 // before it, and closing goes the other way round. acquireRequested is separate: it lets
 // FilterMessage start a transfer. WindowProc, the message loop and the transfer code share this
 // one record.
@@ -35,7 +36,8 @@
   std::string caption = "Corvinaフォトレタッチ";
   TW_IDENTITY app{};
   TW_IDENTITY source{};
-  bool managerOpen = false, sourceOpen = false, sourceEnabled = false, acquireRequested = false;
+  bool managerOpen = false, sourceOpen = false, sourceEnabled = false, picturesPending = false;
+  bool acquireRequested = false;
   HWND window = nullptr;
   ScopedModule library;
   // Points into library, so it is set to null before the library is released.
@@ -167,7 +169,25 @@
   ui.hParent = g.window;
   if (SourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return false;
   g.sourceEnabled = false;
+  g.picturesPending = false;
   return true;
+}
+
+// Ends the picture at hand, fetched or not, and answers how many more the source holds.
+TW_UINT16 EndPicture() {
+  // Starts from zeros, so that a call that fails without filling it answers 0 and the loop in
+  // Transfer ends.
+  TW_PENDINGXFERS pending{};
+  SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  g.picturesPending = pending.Count != 0;
+  return pending.Count;
+}
+
+// Gives up the pictures the source still holds. A picture whose transfer has begun must be ended
+// with EndPicture first.
+void DropPictures() {
+  TW_PENDINGXFERS pending{};
+  if (SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS) g.picturesPending = false;
 }
 
 // The caller provides the mapping; without it the name is dropped silently. A longer name is cut
@@ -206,11 +226,14 @@
   CloseDsm();
 }
 
-// Climbs down the ladder from whatever step was reached. A refused step ends the descent, because
-// the levels below it are still in use. It can be called again when nothing is open; it then only
-// brings the caller's window to the front.
+// Climbs down the ladder from whatever step was reached. A source that refuses to be disabled or
+// closed ends the descent, because the levels below it are still in use. It can be called again
+// when nothing is open; it then only brings the caller's window to the front.
 void EndConnection() {
   if (g.caller && ::IsWindow(g.caller)) ::SetForegroundWindow(g.caller);
+  // A source may not be disabled while it holds pictures. If it refuses to drop them, disabling
+  // is tried all the same, and that answer decides.
+  if (g.picturesPending) DropPictures();
   if (g.sourceEnabled && !DisableSource()) return;
   if (g.sourceOpen && !CloseSource()) return;
   if (g.managerOpen) CloseDsm();
@@ -280,11 +303,15 @@
     return;
   }
   if (!SetMemoryTransfer()) {
+    // A repeated request can fail here while the source's dialog is up: that dialog stays.
+    if (!g.sourceEnabled) EndConnection();
     SignalReady();
     return;
   }
   if (!g.sourceEnabled) {
     if (!EnableSource()) {
+      // Closed before the signal, so the caller does not wake to a source still in use.
+      EndConnection();
       SignalReady();
       return;
     }
@@ -512,37 +539,24 @@
   const char* message = nullptr;
   std::vector<Picture> pictures;
   int transferred = 0;
-  TW_PENDINGXFERS pending{};
+  TW_UINT16 left = 0;
   do {
     Picture picture;
     // The number of pictures kept so far serves as the index, so the mapping names run on without
     // gaps from 0.
     const Outcome outcome = TransferOne(transferred, picture, &message);
-    if (outcome == Outcome::kStop) {
+    // Whatever the outcome, the source keeps the picture until it is told that it is ended.
+    left = EndPicture();
+    if (outcome != Outcome::kTransferred) {
       Release(picture);
-      if (transferred == 0) SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-      else if (message) SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
       break;
     }
-    // Cleared first, so that a call that fails without filling it leaves a Count of 0 and the loop
-    // ends.
-    pending = TW_PENDINGXFERS{};
-    SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    if (outcome == Outcome::kTransferred) {
-      pictures.push_back(std::move(picture));
-      ++transferred;
-      if (transferred >= rtxtwio::kMaxPictures && pending.Count) {
-        // The callers take at most this many: the rest are given up.
-        TW_PENDINGXFERS reset{};
-        SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &reset);
-        pending.Count = 0;
-      }
-    } else {
-      Release(picture);
-      pending.Count = 0;
-    }
-  } while (pending.Count);
-
+    pictures.push_back(std::move(picture));
+    ++transferred;
+    // The callers take at most kMaxPictures: the rest are given up.
+  } while (left && transferred < rtxtwio::kMaxPictures);
+
+  // Also drops the pictures still waiting when the loop ended early.
   EndConnection();
   if (transferred) {
     int32_t count = transferred;
@@ -572,8 +586,10 @@
   event.pEvent = msg;
   event.TWMessage = MSG_NULL;
   if (SourceCall(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT) return false;
-  if (event.TWMessage == MSG_XFERREADY && g.acquireRequested) {
-    Transfer();
+  if (event.TWMessage == MSG_XFERREADY) {
+    // The source holds pictures from here on, wanted or not, and EndConnection has to know.
+    g.picturesPending = true;
+    if (g.acquireRequested) Transfer();
   } else if (event.TWMessage == MSG_CLOSEDSREQ) {
     // The source's dialog was closed: the connection ends first, then WM_USER + 1 leads to Quit
     // and its signal.
